The window input tests check less than the window devices promise. The drag that reaches the runner through a real window uses only the mouse and only turns right. The resize test never looks at the pointer. Most keys the game reads have no check of their scancode. These tests also skip for want of a GL context even where QUILLFEN_REQUIRE_GL demands one. Cover touch and left drags through the window, handing over from a lifted finger, focus loss with a moved touch and several keys, the scancode of each key, and pointer positions after a resize. Fail where GL is required.

The drag test is where most of the value lies, because it is the path a player really uses: SDL's queue, then PollEvents, then a Tick that moves the runner. Today it builds its events with Button and Motion alone and moves the pointer to x plus half of kDragLength. One device and one direction are therefore proven end to end, while the window's input is documented to treat a touch screen's first finger just like the left mouse button.

A touch is not merely another event type on that path. SDL reports fingers as fractions of the window and mouse positions as window pixels, so the window has to forward the finger events and the conversion has to use the right size. A mistake there would leave the mouse drag green and make the game unplayable on a touch screen. A sign mistake in steering could hide in the same way, since a turn to the right cannot show what happens on the left.

I make the fixture value-parameterised over the device and the side, which gives four runs of the same body. The alternative is to copy the test three times, but then the expectations can drift apart. A loop inside one test is also possible, but each drag needs a runner standing at heading 0, and a fresh fixture per run provides one. The fixture is renamed from MouseDragTest to PointerDragTest because the mouse is no longer its only subject, so a test filter that uses the old name would need the new one.

The body then speaks of Press, Drag and Lift at window pixels, and the fixture turns these into the events of the run's device. For a touch, the pixel is divided by kWidth and kHeight. The start at pixel 160, 120 of a 320 by 240 window becomes 0.5, 0.5. That is row 120, and 239 minus 120 is 119, so startPointerPosition is 160, 119 for both devices, and the existing expectation holds without a tolerance of its own.

The horizontal values also survive the division exactly. Half the drag length is 75 pixels, so the pointer ends at 235 or at 85. Divided by 320 these are 47/64 and 17/64, which a float represents without rounding. The row of the dragged position is 80, and 80 / 240 is not exact, but the vertical part of a drag does not count towards the turn, so this rounding cannot reach the checks.

For the drag to the right, the present lines expect a turn of 0.5 and a direction of 75 degrees, and the new ones expect the same with side equal to 1. For the drag to the left, side is -1, so the turn is -0.5 and the direction is 30 minus 45, which is -15 degrees. The InputsController documents the turn as running from -1 to 1 onto plus or minus maxTurnAngle, 90 degrees by default, from the camera's horizontal forward, so the mirrored values follow. Yaw uses atan2 and returns -15 directly, so no wrapping is needed.

I keep the 2.3 second wait and the tolerance of 3 degrees for the runner's body. The runner starts at heading 0, so the left drag asks for a turn of 15 degrees where the right one asks for 75. The wait that is enough for the longer turn should be enough for the shorter one too.

The resize test follows the new size to the engine's Screen and to DrawableWidth but not to the input. The window passes its own size along with each device event, so a size left stale after a resize would put every press in the wrong place while the present checks stay green. I attach a WindowInput to the window and click at pixel 10, 0 before and after the resize.

In the 160 by 120 window that click lands at 10, 119, and after the resize to 200 by 100 it has to land at 10, 99. The column is 10 and not 0 on purpose: if the window size stayed at 160 while the drawable became 200 wide, x would come out as 12.5, whereas a column of 0 would hide the error. I use a full click, down and up, so that nothing is still held when the second one comes.

The keyboard needs a table. Key lists 49 keys besides None, and SDL orders its digit row 1 to 9 and then 0, where Key starts at Digit0. That is an easy place for an off-by-one error that a check of Digit0 alone cannot find. The new test pairs each key with its scancode and compares the length of the table with kKeyCount - 1, so a key added to the enum later has to be added here as well. F5 and the unknown scancode have to give Key::None.

Losing the focus deserves a case with a touch that has moved and with more than one key. The finger goes down at 200, 98 and moves to 100, 98, so a release at 100, 98 distinguishes the last position from the first. Three keys go down and one comes up before the focus goes, so exactly two key releases may follow. I pin the pointer's release as the first event, but I count the key releases without fixing their order, because the interface promises none among the keys.

The isolated table gains the handover after a lift: one finger goes down and up, then a finger with another id, and then the mouse. Each has to become the pointer in turn. This guards against an id that is remembered after its touch has ended, which would leave later fingers or the mouse ignored. The positions reuse the 200 by 100 window with a drawable of twice its size, so the mouse at 10, 0 gives 20, 198.

Both places that open a real window call GTEST_SKIP directly when it cannot be made. The window fixture already has SKIP_WITHOUT_GL_CONTEXT, which fails when QUILLFEN_REQUIRE_GL is set and skips otherwise. Using it here means that a machine meant to draw cannot silently pass over the very tests that exercise the whole path. On a machine without that setting the result is the same skip with the same text. The fixture's TearDown already returns when there is no window, so it also copes with a SetUp that fails.

I add the standard headers for the containers, strings, pointers and std::count that the file uses, rather than lean on what other headers happen to include. The opening comment is brought up to date so that it describes the drag runs and the wider resize test. I leave out mouse movement with no button held and a touch that arrives while the mouse button is down, because the interface does not say what those should do, and a test should not fix an answer by guesswork.

@@ -3,15 +3,21 @@
  * first in isolation and then through a real hidden window. The isolated tests call Handle with
  * the window's and the drawable's sizes and read the result with Collect. The drag test pushes
  * events onto SDL's queue instead: PollEvents hands them to the devices set on the window, and the
- * next Tick brings them to the runner's input actions. The last test follows a resize from SDL to
- * the engine's Screen.
+ * next Tick brings them to the runner's input actions, once for each device and side. The last test
+ * follows a resize from SDL to the engine's Screen and to the positions of the pointer.
  */
 #include "engine/window/window_input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/input/player_input.h"
@@ -103,6 +109,13 @@
           KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_0), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A)},
          {InputEvent::KeyDown(Key::LeftArrow), InputEvent::KeyUp(Key::LeftArrow),
           InputEvent::KeyDown(Key::Digit0), InputEvent::KeyDown(Key::A)}},
+        {"a lifted finger makes room for the next one, and then for the mouse",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+          Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f), Finger(SDL_FINGERUP, 8, 0.25f, 0.5f),
+          Button(SDL_MOUSEBUTTONDOWN, 10, 0), Button(SDL_MOUSEBUTTONUP, 10, 0)},
+         {InputEvent::PointerDown({200, 98}), InputEvent::PointerUp({200, 98}),
+          InputEvent::PointerDown({100, 98}), InputEvent::PointerUp({100, 98}),
+          InputEvent::PointerDown({20, 198}), InputEvent::PointerUp({20, 198})}},
     };
     const int window[2] = {200, 100}, drawable[2] = {400, 200};
     for (const Case& c : cases) {
@@ -137,9 +150,63 @@
     EXPECT_TRUE(got.empty());
 }
 
-// The player's runner of the race in a real window: SDL's own event queue carries a mouse drag
-// to it, as a player's hand would, through the same input actions a scripted finger drives.
-class MouseDragTest : public testing_support::MovesTest {
+// The finger is a touch here and has moved since it went down, so that its release tells the last
+// position from the first. One key is up again before the focus goes and gets no second release.
+TEST(WindowInput, LosingTheFocusLetsGoOfAMovedTouchAndOfEveryKeyStillHeld) {
+    const int window[2] = {200, 100}, drawable[2] = {400, 200};
+    engine::WindowInput input;
+    for (const SDL_Event& e :
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A),
+          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT)})
+        input.Handle(e, window, drawable);
+    std::vector<InputEvent> got;
+    input.Collect({}, got);
+    got.clear();  // only the releases matter from here on
+    input.ReleaseAll();
+    input.Collect({}, got);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], InputEvent::PointerUp({100, 98}));
+    // The order of the keys among themselves is not promised.
+    for (Key key : {Key::A, Key::Space})
+        EXPECT_EQ(std::count(got.begin(), got.end(), InputEvent::KeyUp(key)), 1);
+}
+
+TEST(WindowInput, EveryKeyTheGameReadsHasItsScancode) {
+    std::vector<std::pair<int, Key>> keys = {
+        {SDL_SCANCODE_0, Key::Digit0},         {SDL_SCANCODE_SPACE, Key::Space},
+        {SDL_SCANCODE_RETURN, Key::Enter},     {SDL_SCANCODE_ESCAPE, Key::Escape},
+        {SDL_SCANCODE_TAB, Key::Tab},          {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+        {SDL_SCANCODE_LEFT, Key::LeftArrow},   {SDL_SCANCODE_RIGHT, Key::RightArrow},
+        {SDL_SCANCODE_UP, Key::UpArrow},       {SDL_SCANCODE_DOWN, Key::DownArrow},
+        {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+        {SDL_SCANCODE_LCTRL, Key::LeftCtrl},   {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+    };
+    for (int i = 0; i < 26; ++i)
+        keys.emplace_back(SDL_SCANCODE_A + i, static_cast<Key>(static_cast<int>(Key::A) + i));
+    // SDL's digits run from 1 to 9 and then 0, where Key begins with Digit0.
+    for (int i = 1; i <= 9; ++i)
+        keys.emplace_back(SDL_SCANCODE_1 + i - 1,
+                          static_cast<Key>(static_cast<int>(Key::Digit0) + i));
+    // All but None: a key added to the enum has to be added here.
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(engine::kKeyCount - 1));
+    for (const auto& [scancode, key] : keys)
+        EXPECT_EQ(engine::KeyOfScancode(scancode), key) << "scancode " << scancode;
+    EXPECT_EQ(engine::KeyOfScancode(SDL_SCANCODE_F5), Key::None);
+    EXPECT_EQ(engine::KeyOfScancode(SDL_SCANCODE_UNKNOWN), Key::None);
+}
+
+struct PointerDrag {
+    const char* name;
+    bool touch;  // a finger on a touch screen; otherwise the mouse's left button
+    int side;    // 1: to the right, -1: to the left
+};
+
+// The player's runner of the race in a real window: SDL's own event queue carries a drag of the
+// mouse or of a touch to it, as a player's hand would, through the same input actions a scripted
+// finger drives.
+class PointerDragTest : public testing_support::MovesTest,
+                        public ::testing::WithParamInterface<PointerDrag> {
 protected:
     static constexpr int kWidth = 320, kHeight = 240;
     static constexpr float kDragLength = 150;  // of the built-in "Turn"
@@ -151,7 +218,7 @@
     void SetUp() override {
         std::string error;
         window = testing_support::OpenTestWindow(kWidth, kHeight, error);
-        if (!window) GTEST_SKIP() << testing_support::kNoGlContext << error;
+        if (!window) SKIP_WITHOUT_GL_CONTEXT(error);
         window->Attach(engine);
         auto& devices = engine::InputSystem::Install(engine).AddSource<engine::WindowInput>();
         window->SetInput(&devices);
@@ -179,39 +246,76 @@
         window->PollEvents();
         Tick();
     }
+    // What this run's device reports when the pointer goes down, moves to or comes up at a pixel
+    // of the window, counted from its top-left corner.
+    static SDL_Event Press(int x, int y) {
+        return GetParam().touch ? FingerAt(SDL_FINGERDOWN, x, y)
+                                : Button(SDL_MOUSEBUTTONDOWN, x, y);
+    }
+    static SDL_Event Drag(int x, int y) {
+        return GetParam().touch ? FingerAt(SDL_FINGERMOTION, x, y) : Motion(x, y);
+    }
+    static SDL_Event Lift(int x, int y) {
+        return GetParam().touch ? FingerAt(SDL_FINGERUP, x, y) : Button(SDL_MOUSEBUTTONUP, x, y);
+    }
+    static SDL_Event FingerAt(Uint32 type, int x, int y) {
+        return Finger(type, 7, static_cast<float>(x) / kWidth, static_cast<float>(y) / kHeight);
+    }
     // Degrees from +z towards +x, with height ignored: {1, 0, 1} gives 45.
     static float Yaw(engine::Vector3 v) { return engine::Mathf::Rad2Deg * std::atan2(v.x, v.z); }
 };
 
-TEST_F(MouseDragTest, ADragWithTheLeftButtonRunsAndSteersTheRunnerAsAFingerWould) {
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PointerDragTest,
+    ::testing::Values(PointerDrag{"MouseRight", false, 1}, PointerDrag{"MouseLeft", false, -1},
+                      PointerDrag{"TouchRight", true, 1}, PointerDrag{"TouchLeft", true, -1}),
+    [](const ::testing::TestParamInfo<PointerDrag>& drag) { return std::string(drag.param.name); });
+
+TEST_P(PointerDragTest, ADragRunsAndSteersTheRunnerAsAScriptedFingerWould) {
     const int x = kWidth / 2, y = kHeight / 2;
-    Frame({Button(SDL_MOUSEBUTTONDOWN, x, y)});
+    const int side = GetParam().side;
+    const int draggedX = x + side * static_cast<int>(kDragLength / 2);
+    Frame({Press(x, y)});
     EXPECT_TRUE(runner->running);
     EXPECT_EQ(inputs->startPointerPosition,
               (Vector2{static_cast<float>(x), static_cast<float>(kHeight - 1 - y)}));
-    // Half the drag length to the right, and up, which does not count.
-    Frame({Motion(x + static_cast<int>(kDragLength / 2), y - 40)});
+    // Half the drag length to the run's side, and up, which does not count.
+    Frame({Drag(draggedX, y - 40)});
     EXPECT_TRUE(inputs->isTurning);
-    // Only the horizontal part counts: 75 / 150 = 0.5. The whole length of the drag, 85 pixels
-    // with the 40 upwards, would give about 0.57.
-    EXPECT_FLOAT_EQ(inputs->turnInputValue, 0.5f);
-    EXPECT_NEAR(Yaw(runner->inputDirection), 30 + 45, 1e-3f)
-        << "45 degrees right of the camera's horizontal forward";
+    // Only the horizontal part counts: 75 / 150 = 0.5, negative to the left. The whole length of
+    // the drag, 85 pixels with the 40 upwards, would give about 0.57.
+    EXPECT_FLOAT_EQ(inputs->turnInputValue, side * 0.5f);
+    EXPECT_NEAR(Yaw(runner->inputDirection), 30 + side * 45, 1e-3f)
+        << "45 degrees to that side of the camera's horizontal forward";
     // As long after the drag as the scripted finger's test looks.
     const double dragged = engine.GetClock().time;
     while (engine.GetClock().time + 1e-6 < dragged + 2.3) Frame({});
-    EXPECT_NEAR(Yaw(runner->GetTransform().Forward()), 75, 3) << "and the runner turned there";
-    Frame({Button(SDL_MOUSEBUTTONUP, x + static_cast<int>(kDragLength / 2), y - 40)});
+    EXPECT_NEAR(Yaw(runner->GetTransform().Forward()), 30 + side * 45, 3)
+        << "and the runner turned there";
+    Frame({Lift(draggedX, y - 40)});
     EXPECT_FALSE(runner->running) << "letting go stops it";
 }
 
 TEST(WindowResize, AResizedWindowGivesTheScreenItsNewSize) {
     std::string error;
     auto window = testing_support::OpenTestWindow(160, 120, error);
-    if (!window) GTEST_SKIP() << testing_support::kNoGlContext << error;
+    if (!window) SKIP_WITHOUT_GL_CONTEXT(error);
     engine::Engine engine;
+    engine::WindowInput input;
     window->Attach(engine);
+    window->SetInput(&input);
+    // Clicks in the window's top row and gives what the devices make of it.
+    const auto click = [&] {
+        for (SDL_Event e : {Button(SDL_MOUSEBUTTONDOWN, 10, 0), Button(SDL_MOUSEBUTTONUP, 10, 0)})
+            SDL_PushEvent(&e);
+        window->PollEvents();
+        std::vector<InputEvent> got;
+        input.Collect({}, got);
+        return got;
+    };
     EXPECT_EQ(engine::Screen::Of(engine).width, 160);
+    EXPECT_EQ(click(), (std::vector<InputEvent>{InputEvent::PointerDown({10, 119}),
+                                                InputEvent::PointerUp({10, 119})}));
     // The test holds no SDL handle of its own, so it finds the window just opened as the one whose
     // GL context is current.
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 200, 100);
@@ -219,6 +323,11 @@
     EXPECT_EQ(engine::Screen::Of(engine).width, 200);
     EXPECT_EQ(engine::Screen::Of(engine).height, 100);
     EXPECT_EQ(window->DrawableWidth(), 200);
+    // The top row is now 99 from the bottom. A window width still taken as 160 would show in x,
+    // as 10 * 200 / 160 = 12.5.
+    EXPECT_EQ(click(), (std::vector<InputEvent>{InputEvent::PointerDown({10, 99}),
+                                                InputEvent::PointerUp({10, 99})}));
+    window->SetInput(nullptr);
     // The engine is declared after the window and so is destroyed first; the window has to leave
     // it before that.
     window->Detach(engine);
